Stored connection settings that cannot be used are not handled properly. A `BaudIndex` under `[Application]` that holds text without a number, such as "abc", or only blanks selects index 0, so the program tries the compass at 1200 baud. Such a value must leave the unit's baud index as it is. An unusable `Port` should be logged once in a row, but the same bad value stays silent when it returns after a usable or empty `Port`, or after a successful connection has stored a new one. It must then be logged again, so that the user learns why the port is ignored.

`loadStored` reads `Port` and `BaudIndex` from `[Application]` and puts usable values into the current unit's slot. Both are texts that people can edit by hand, so what it does with a value that makes no sense is a real part of its job. The declared contract is that each value is taken only when it is usable, and `BaudIndex` breaks that contract today.

The present test for `BaudIndex` is that the text is not empty and that `baudForIndex(platform::leadingNumber(baud))` gives a rate. `leadingNumber` returns 0 for a text without a number, and 0 is a valid index, the one for 1200 baud. The range check therefore cannot tell a stored "0" from "abc". `Port` does not have this weakness, because its valid range starts at 1 and the 0 that stands for "no number" is refused.

Take a slot that still has the default index 4, which is 19200 baud, and a file with `BaudIndex=abc`. The present condition sees a text that is not empty, gets 0 from `leadingNumber`, finds 1200 in the table and sets `baudIndex` to 0. Start-up connects without asking when the stored port is good, so a damaged index can send it to the compass at the wrong rate. A value of only blanks, which quotes in the file can preserve, probably goes the same way.

The missing question is whether the text holds a number at all, and it has to be asked before the result of `leadingNumber` is trusted. I put this into a file-local `parseStoredBaudIndex`, which trims the text, steps over one optional sign and requires a digit. Only then does it call `leadingNumber` and check the index with `baudForIndex`. With that, "abc" gives nothing and the slot keeps index 4, while "0" still gives 0 and 1200 baud remains a choice that can be stored.

Using `isNumeric` on the whole text would be shorter, but it would be stricter than the rule for stored values. The stored port counts its leading number, and today `BaudIndex=3abc` gives 3. I want to keep that tolerance, because a file that connects correctly now must not lose its rate through this fix. For the same reason the sign is accepted: "-1" still reaches the table check and is refused there, and "+3" is read by `leadingNumber` just as it is now.

The second fault is in the memory of the ignored port. `m_ignoredPort` is set when an unusable `Port` is found, and an equal value later returns `Stored::Invalid` early, without a message. The intent is to log a value once in a row, but the row never ends unless a different unusable value arrives. Suppose `Port` reads "abc", then "3", then "abc" again on three calls. The first call logs, the second sets port 3, and the third finds "abc" equal to `m_ignoredPort` and stays silent, although the file has been good in between.

I end the row where the new text is known, before the empty check: if `port` differs from `m_ignoredPort`, the memory is cleared. This one comparison covers an empty value and a usable one, and for a different unusable value it changes nothing that matters, because that value is stored a few lines later anyway. Clearing separately in each return path would also work, but it repeats the rule and a later path could forget it. In the example, "3" now clears the memory and the third call logs "abc" again, while two calls in a row with "abc" still log only once.

`connect` needs the same care, because it replaces `Port` in the file itself. If "abc" was ignored, the user connects on port 3 and the file is later put back to "abc", no `loadStored` call need have seen the "3". The old value would then still count as already told. So a successful write of `Port` clears the memory too. I tie this to the result of `m_config.write`: when the write fails, the bad value probably still stands in the file, and clearing would log it again at the next load although nothing has changed.

Some things stay as they are on purpose. `BaudIndex` is still applied before `Port` is examined, so a valid index is taken even when the port is missing. An unusable `BaudIndex` still produces no log line, since the contract promises one only for `Port`. The return values of `loadStored` and the message text do not change either. The comments on the single log line have to say when the row ends, because "logged once" alone would now be misleading.

Tests should start from a slot index other than 0, otherwise the old fault is invisible. From index 4, "abc" and a quoted blank value should leave 4, "0" should give 0, "3abc" should give 3, and "-1" and "5" should leave 4. For the log, the sequence "abc", "abc" should add one line, and "abc", "3", "abc" should add two, as should the same sequence with an empty value in the middle. One more case should load "abc", connect successfully, restore "abc" in the file and expect a second line from the next load.

@@ -4,7 +4,9 @@
  * slot picked by ProgramState::currentUnit. It loads the stored choice into that slot, and connect
  * then writes the new choice into the slot and runs CompassLink::createLink followed by
  * CompassLink::identify. Port and BaudIndex are written back only when both succeed. m_ignoredPort
- * makes an unusable stored Port reach the log only once in a row.
+ * makes an unusable stored Port reach the log only once in a row. The row ends when loadStored
+ * finds any other Port, an empty one included, or when connect has written a new one. An unusable
+ * stored BaudIndex leaves the slot's index as it is.
  */
 #include "core/link/connection.h"
 
@@ -45,6 +47,28 @@
     return static_cast<int>(port);
 }
 
+namespace {
+
+// As with the stored port, only the leading number counts, so "3" and "3abc" both give 3.
+// leadingNumber gives 0 for a text without a number, and 0 is a valid index (1200 baud). The text
+// must therefore start with a digit, after an optional sign, before its number is trusted: "0"
+// gives 0, while "abc" and a value that is only blanks give nothing.
+std::optional<int> parseStoredBaudIndex(std::string_view value)
+{
+    const std::string_view text = trimView(value);
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    const long index = platform::leadingNumber(text);
+    if (!baudForIndex(index))
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+}  // namespace
+
 ConnectionService::ConnectionService(ConfigFile& config, CompassLink& link, std::vector<UnitSlot>& units,
                                      ProgramState& state, Messages& messages)
     : m_config(config), m_link(link), m_units(units), m_state(state), m_messages(messages)
@@ -66,17 +90,22 @@
     const std::string port = m_config.read("Application", "Port");
     const std::string baud = m_config.read("Application", "BaudIndex");
     // BaudIndex is applied before Port is looked at, and on its own terms, so a valid index is
-    // taken even when Port is missing or unusable.
-    if (!baud.empty() && baudForIndex(platform::leadingNumber(baud)))
-        unit().baudIndex = static_cast<int>(platform::leadingNumber(baud));
+    // taken even when Port is missing or unusable. An unusable index leaves the slot's own.
+    if (const std::optional<int> index = parseStoredBaudIndex(baud))
+        unit().baudIndex = *index;
+    // Any other Port than the remembered one, be it empty, usable or not, ends the row: when the
+    // remembered value comes back later, it is news again.
+    if (port != m_ignoredPort)
+        m_ignoredPort.clear();
     if (port.empty())
         return Stored::None;
     if (const std::optional<int> number = parseStoredPort(port)) {
         unit().port = *number;
         return Stored::Port;
     }
-    // Only the last unusable value is remembered, so the same value is logged once, while a
-    // different unusable value is logged again.
+    // Still the remembered value: the log has been told of it, and nothing else has been stored
+    // since. A different unusable value, or the same one after a usable or empty Port, does not
+    // match here and is logged.
     if (port == m_ignoredPort)
         return Stored::Invalid;  // said once
     m_ignoredPort = port;
@@ -106,7 +135,10 @@
     // is saved as well.
     if (!m_link.createLink(index) || !m_link.identify(index))
         return false;
-    m_config.write("Application", "Port", std::to_string(u.port));
+    // The new Port replaces an unusable one in the file, so the row of ignored values ends here
+    // too. When the write fails, the old value may still be there and stays remembered.
+    if (m_config.write("Application", "Port", std::to_string(u.port)))
+        m_ignoredPort.clear();
     m_config.write("Application", "BaudIndex", std::to_string(u.baudIndex));
     return true;
 }
